The DXF import tests repeat themselves. The text of a vertex and of the closed flag is written out in both polyline builders, and the long type of a vertex chain is spelled out again and again. The tests that compare corner counts or shared end points each index into NrPkt by hand, and the parameterised closed-polyline test cannot reach the fixture's accessors. A slip in one copy would be easy to miss. Please have each of these said once and used by both fixtures. The DXF text, the cases and the expected values must stay as they are.

The test file has two builders of DXF text. Lwpolylinie writes the lightweight form and AltePolylinie writes the older one, in which every vertex is an entity of its own. Both write a vertex as group 10 with x and group 20 with y, and both write group 70 as "1" or "0" for the closed flag. These fragments are the same character for character, line ends included, yet each builder carries its own copy. If one copy is changed later, for example to write more decimals, the two forms silently stop describing the same drawing.

The second repetition is in reading the result. The list of polygons holds the corner count in NrPkt[0] and the point indices from NrPkt[1] on. The closed-polyline test and the test of long polylines both compare the number of polygons with a vector's size, and then loop over the polygons to compare each corner count with a cast index. Both also look up the last corner of a piece through NrPkt indexed by its own count, which is hard to read at the place where it is used.

The cause of that second repetition is the class structure. DXFImport already offers Punkte and Ecke, but DXFGeschlossen derives directly from EditorTest, so the parameterised test has no access to them and reads GruppenListe itself. Deriving DXFGeschlossen from DXFImport removes the obstacle. DXFImport adds no set-up of its own, so the parameterised test still starts from the state that EditorTest prepares. WithParamInterface stays the right second base, because the gtest base class still arrives only once, now through DXFImport. The comment above the class needs to name DXFImport instead of EditorTest.

In the fixture I add PunktNr, which gives the point index of a corner, and let Ecke use it, so the cast stands in one place. ErsterPunkt and LetzterPunkt build on it and name what the tests actually ask: where a polygon begins and where it ends. Eckenzahlen collects the corner counts of the polygons in list order, so a test can compare them with its expected vector directly.

Free functions beside Ketten would also be reachable from both fixtures. I prefer the members, because Punkte and Ecke already live in the fixture, and a second set of accessors outside it would split the same job over two places. Another option is to clamp through AnzahlEcken, the bounded count that TGruppe provides. I avoid that on purpose: a conversion that wrote a count above 100 would then look like exactly 100, and the test would lose the ability to notice it. Punkte therefore keeps reading the raw NrPkt[0].

For the DXF text I add two small functions, Schlussmarke for group 70 and Koordinaten for groups 10 and 20. A general writer that takes any group code and value would cover more, but the codes are padded to three characters and the entity names are easiest to read as they stand. Two functions for the two fragments that really occur twice are enough. The builders keep what distinguishes them: the vertex count in group 90 for one, and the VERTEX and SEQEND entities for the other.

The text must not change by a single character, since the reader checks group codes and numbers. Take a closed lightweight polyline with four vertices. Its head today is the LWPOLYLINE entity, group 90 with 4, then group 70 with 1. With Schlussmarke, the line end after the 4 is written by the builder, and the function begins with the group code, so the head comes out the same. A vertex at 300 and 500 gives 300.000000 under group 10 and 500.000000 under group 20 before and after, because std::to_string still does the formatting.

The split cases show the reading side. The circle of 150 vertices expects corner counts of 100 and 52. At present the test first compares 2 with 2 and then goes through the two counts in a loop. In the new form it compares the vector {100, 52} with f.ecken in one assertion. If the second piece had 51 corners, the present loop would report 51 against 52 for polygon 1, while the new assertion prints both whole vectors, which shows the same mismatch in context. For the zigzag of 250 vertices, the vector is {100, 100, 52}.

Equality of vectors covers both the number of polygons and every single count, so neither of the two old checks is lost. There is one difference when something fails. Today a wrong number of polygons stops the test, whereas a wrong corner count is only recorded. With ASSERT_EQ on the vectors, either one stops it. I accept this, because the checks that follow look up the last point through the corner count, and a wrong count makes that lookup meaningless. The cost is that in the long-polyline test a wrong corner count in one case hides the cases after it.

The chain type is the remaining repetition. The vector of pairs of doubles appears in the parameters of Ketten, Lwpolylinie and AltePolylinie and in the results of Linie and Kreis, and again in their local variables. An alias named Kette shortens these signatures, and Ketten then reads as taking a vector of chains. An alias is no new type, so the nested brace lists that the tests pass in initialise exactly what they did before. A struct with named coordinates would be clearer still, but it would bring a type of its own for data that the loops already unpack as x and y.

In the test with two polylines in file order, the first point of each polygon is also read by hand from NrPkt[1]. Using ErsterPunkt there keeps the expected values 0 and 3 and makes the comment above them easier to follow. The comparison of PktListe.Count() with 7 stays as it is, since it asks about the whole point list and not about a polygon.

No new test is needed for this, because the existing cases pin down what could go wrong. An error in the shared vertex text would break the cases that go through platform::LiesDXF for both polyline forms. An error in LetzterPunkt would break the comparison of neighbouring pieces for 250 vertices, and also the check that the last piece of the circle ends at the first point. The work stays inside this one test source, and its helpers rely only on GruppenListe, PktListe and the standard library, which the tests already use today.

@@ -19,8 +19,11 @@
 namespace sektra2::test {
 namespace {
 
+// The vertices (x, y) of one polyline in drawing units.
+using Kette = std::vector<std::pair<double, double>>;
+
 // Chains of vertices as the DXF reader leaves them.
-platform::DXFPunkte Ketten(const std::vector<std::vector<std::pair<double, double>>>& ketten)
+platform::DXFPunkte Ketten(const std::vector<Kette>& ketten)
 {
     // Verbinden is 1 while another vertex of the same chain follows and 0 at its last one; that 0
     // alone separates two chains. Each chain needs at least one vertex, or back() would hit the
@@ -38,19 +41,31 @@
 
 // An open zigzag of n vertices: x grows by 1 each time, so no two coincide and the end cannot pass
 // for a closing vertex.
-std::vector<std::pair<double, double>> Linie(int n)
-{
-    std::vector<std::pair<double, double>> k;
+Kette Linie(int n)
+{
+    Kette k;
     for (int i = 0; i < n; ++i) k.emplace_back(i, (i % 2) * 0.5);
     return k;
 }
 
+// Group 70 with the closed flag, the same in both forms of a polyline.
+std::string Schlussmarke(bool geschlossen)
+{
+    return std::string(" 70\r\n") + (geschlossen ? "1" : "0") + "\r\n";
+}
+
+// Groups 10 and 20 with the coordinates of one vertex, the same in both forms of a polyline.
+std::string Koordinaten(double x, double y)
+{
+    return " 10\r\n" + std::to_string(x) + "\r\n 20\r\n" + std::to_string(y) + "\r\n";
+}
+
 // Group 90 carries the vertex count and group 70 the closed flag. With the flag set, e must not
 // repeat its first vertex.
-std::string Lwpolylinie(const std::vector<std::pair<double, double>>& e, bool geschlossen)
-{
-    std::string s = "  0\r\nLWPOLYLINE\r\n 90\r\n" + std::to_string(e.size()) + "\r\n 70\r\n" + (geschlossen ? "1" : "0") + "\r\n";
-    for (const auto& [x, y] : e) s += " 10\r\n" + std::to_string(x) + "\r\n 20\r\n" + std::to_string(y) + "\r\n";
+std::string Lwpolylinie(const Kette& e, bool geschlossen)
+{
+    std::string s = "  0\r\nLWPOLYLINE\r\n 90\r\n" + std::to_string(e.size()) + "\r\n" + Schlussmarke(geschlossen);
+    for (const auto& [x, y] : e) s += Koordinaten(x, y);
     return s;
 }
 
@@ -64,7 +79,18 @@
 class DXFImport : public EditorTest {
 protected:
     int Punkte(int g) const { return GruppenListe[g].NrPkt[0]; }
-    const TPkt& Ecke(int g, int k) const { return PktListe[GruppenListe[g].NrPkt[static_cast<std::size_t>(k)]]; }
+    // Index in PktListe of corner k of polygon g; k counts from 1 to Punkte(g).
+    int PunktNr(int g, int k) const { return GruppenListe[g].NrPkt[static_cast<std::size_t>(k)]; }
+    const TPkt& Ecke(int g, int k) const { return PktListe[PunktNr(g, k)]; }
+    int ErsterPunkt(int g) const { return PunktNr(g, 1); }
+    int LetzterPunkt(int g) const { return PunktNr(g, Punkte(g)); }
+    // Corner counts of the polygons in the order of GruppenListe, as NrPkt[0] holds them.
+    std::vector<int> Eckenzahlen() const
+    {
+        std::vector<int> n;
+        for (int g = 0; g < GruppenListe.Count(); ++g) n.push_back(Punkte(g));
+        return n;
+    }
 };
 
 } // namespace
@@ -82,25 +108,24 @@
 };
 
 // The first vertex is not repeated at the end; closing is left to the flag of the polyline.
-std::vector<std::pair<double, double>> Kreis(int n, double r)
-{
-    std::vector<std::pair<double, double>> k;
+Kette Kreis(int n, double r)
+{
+    Kette k;
     for (int i = 0; i < n; ++i) k.emplace_back(r * std::cos(2 * std::numbers::pi * i / n), r * std::sin(2 * std::numbers::pi * i / n));
     return k;
 }
 
 // The older form: every vertex is an entity of its own, and SEQEND ends the sequence.
-std::string AltePolylinie(const std::vector<std::pair<double, double>>& e, bool geschlossen)
-{
-    std::string s = "  0\r\nPOLYLINE\r\n 66\r\n1\r\n 70\r\n" + std::string(geschlossen ? "1" : "0") + "\r\n";
-    for (const auto& [x, y] : e)
-        s += "  0\r\nVERTEX\r\n 10\r\n" + std::to_string(x) + "\r\n 20\r\n" + std::to_string(y) + "\r\n";
+std::string AltePolylinie(const Kette& e, bool geschlossen)
+{
+    std::string s = "  0\r\nPOLYLINE\r\n 66\r\n1\r\n" + Schlussmarke(geschlossen);
+    for (const auto& [x, y] : e) s += "  0\r\nVERTEX\r\n" + Koordinaten(x, y);
     return s + "  0\r\nSEQEND\r\n";
 }
 
-// WithParamInterface instead of TestWithParam, because EditorTest already brings the gtest base
+// WithParamInterface instead of TestWithParam, because DXFImport already brings the gtest base
 // class and a second one would be ambiguous.
-class DXFGeschlossen : public EditorTest, public ::testing::WithParamInterface<Geschlossen> {};
+class DXFGeschlossen : public DXFImport, public ::testing::WithParamInterface<Geschlossen> {};
 
 TEST_P(DXFGeschlossen, OhneDoppeltenEckpunkt)
 {
@@ -108,9 +133,8 @@
     const auto r = platform::LiesDXF(f.zeichnung);
     ASSERT_EQ(r.Fehler, platform::DXFFehler::Keiner);
     const DXFPolygonBilanz b = ErzeugeDXFPolygone(r.Punkte, 0.0, 0.0, 0.001, 0);
-    ASSERT_EQ(GruppenListe.Count(), static_cast<int>(f.ecken.size()));
+    ASSERT_EQ(Eckenzahlen(), f.ecken);
     EXPECT_EQ(b.Polygone, GruppenListe.Count());
-    for (int g = 0; g < GruppenListe.Count(); ++g) EXPECT_EQ(GruppenListe[g].NrPkt[0], f.ecken[static_cast<std::size_t>(g)]) << g;
     EXPECT_EQ(PktListe.Count(), f.punkte);
     for (const std::string& w : GeometrieWarnungen()) EXPECT_EQ(w.find("doppelt"), std::string::npos) << w;
     // A polygon cut at 100 points: its last piece ends at the first piece's first point.
@@ -118,8 +142,7 @@
         // Group 0 is the first piece only because the split case holds a single polyline. Its 150
         // vertices give corners 0 to 99, then 99 to 149 and 0 again: 100 and 52 corners on 150
         // points.
-        const TGruppe& letzte = GruppenListe[GruppenListe.Count() - 1];
-        EXPECT_EQ(letzte.NrPkt[static_cast<std::size_t>(letzte.NrPkt[0])], GruppenListe[0].NrPkt[1]);
+        EXPECT_EQ(LetzterPunkt(GruppenListe.Count() - 1), ErsterPunkt(0));
     }
 }
 
@@ -165,11 +188,9 @@
         GruppenListe.Clear();
         const DXFPolygonBilanz b = ErzeugeDXFPolygone(Ketten({Linie(f.n)}), 0.0, 0.0, 1.0, 0);
         EXPECT_EQ(b.Geteilt, f.geteilt) << f.n;
-        ASSERT_EQ(GruppenListe.Count(), static_cast<int>(f.polygone.size())) << f.n;
-        for (int g = 0; g < GruppenListe.Count(); ++g) EXPECT_EQ(Punkte(g), f.polygone[static_cast<std::size_t>(g)]) << f.n;
+        ASSERT_EQ(Eckenzahlen(), f.polygone) << f.n;
         // Each piece begins with the point that ended the one before.
-        for (int g = 1; g < GruppenListe.Count(); ++g)
-            EXPECT_EQ(GruppenListe[g].NrPkt[1], GruppenListe[g - 1].NrPkt[static_cast<std::size_t>(Punkte(g - 1))]);
+        for (int g = 1; g < GruppenListe.Count(); ++g) EXPECT_EQ(ErsterPunkt(g), LetzterPunkt(g - 1));
         EXPECT_EQ(PktListe.Count(), f.n == 101 ? 100 : f.n) << f.n;
         // The 101st vertex would make a two-point piece: skipped and counted.
         EXPECT_EQ(b.Uebersprungen, f.n == 101 ? 1 : 0);
@@ -187,8 +208,8 @@
     EXPECT_EQ(PktListe.Count(), 7);
     // Index 0 shows that the skipped single vertex left no point behind; the quadrilateral
     // likewise starts at 3, right after the triangle.
-    EXPECT_EQ(GruppenListe[0].NrPkt[1], 0);
-    EXPECT_EQ(GruppenListe[1].NrPkt[1], 3);
+    EXPECT_EQ(ErsterPunkt(0), 0);
+    EXPECT_EQ(ErsterPunkt(1), 3);
     EXPECT_DOUBLE_EQ(PktListe[3].yReal, -2.0);
 }
 
